The clipping tests for `LcdHelper::compositeToLcd` place uniformly black pictures over the LCD's edges. A black picture gives the same bits whichever of its pixels survive, so these cases cannot tell a correct clip from one that draws the wrong part of the picture. The fixed cases should also pin down which picture pixels remain at the right, bottom, left and top edges, for `LcdBitmap`, `TransLcdBitmap` and the raw form. They should cover a picture that overhangs all four sides, and a raw LCD whose last page is only partly used.

The contract of `compositeToLcd` is that the LCD's pixel (x + c, y + r) is set for every grey pixel (c, r) below the threshold, and that whatever falls outside the LCD is clipped. Clipping therefore has two halves: which LCD pixels may be set, and which picture pixel decides each of them. The edge cases as they stand check the first half well. They say very little about the second.

The cause is the picture they use. `withSquare` draws a black square, and the raw cases pass `black.data()` directly, so every pixel of the picture is dark. When such a square is clipped, any surviving rectangle of the right size gives the same bytes. An implementation that clips at the left but then reads from the picture's first column, instead of from the first column still inside, would satisfy these expectations.

The raw case at (-3, -2) shows this. The 4 × 4 square on the 10 × 12 LCD keeps column 0 and rows 0 and 1, so byte 0 becomes 0x03. The correct source pixels are (3, 2) and (3, 3). If the code read (0, 0) and (0, 1) instead, byte 0 would still be 0x03, and the check would pass.

What I need is a small picture whose parts differ. A white picture with a black diagonal is the simplest one that does the job: each row and each column has exactly one dark pixel, so the dark pixel that survives identifies the source row and column. With the diagonal at (-3, -2), the correct result is 0x02, because source pixel (3, 3) lands in column 0, row 1. The wrong reading above would give 0x01 from source pixel (0, 0), so the two are now distinguishable.

I considered relying on random pictures alone. `LiteralComposite` asks pixel by pixel what the LCD should show, so a comparison with it probably catches a misplaced source pixel too. But such a failure reports two large byte vectors and a seed, while a fixed case names a position and one or two bytes. Clipping is worth stating in that readable form, and the fixed expectations can be worked out by hand from the layout.

I also considered replacing the black squares with diagonals. That would lose something: the black square proves that every surviving LCD pixel is set, which a diagonal cannot do, since most of its pixels are white. So the squares keep their checks, and the diagonal stands beside them. `withDiagonal` takes the same arguments as `withSquare`, so the two kinds of case read alike.

At the right and bottom edges, the first two pixels of the diagonal should survive. On `LcdBitmap` at (126, 61), these are (126, 61) and (127, 62), which are bits 5 and 6 of page 7, so 0x20 and 0x40 in neighbouring bytes. The square there gives 0xE0 in both bytes. On `TransLcdBitmap` at (142, 166), the pixels are (142, 166) and (143, 167), so byte 17 of the last two rows holds 0x02 and then 0x01, where the square has 0x03 twice.

At the left and top, the diagonal at (-2, -3) leaves only its last pixel, at (1, 0). In pages that is byte 1 with 0x01, and in rows it is byte 0 with 0x40. I also want a position that is negative in one direction only, because a mix-up between the column offset and the row offset can hide when both are cut. At (-2, 0), the pixels that remain are (0, 2) and (1, 3). Pages then hold 0x04 and 0x08 in bytes 0 and 1, while rows hold 0x80 in byte 36 and 0x40 in byte 54.

The raw form has one more edge of its own. Its buffer is lcdHeight / 8 pages rounded up, so a height of 12 gives two pages of which the second uses only bits 0 to 3. The square at (9, 11) does reach past row 11, but it shows this in a single column. A picture of 4 × 16 black pixels at (0, 0) covers exactly the two pages, and the expected result is 0xFF in bytes 0 to 3 and 0x0F in bytes 10 to 13. If clipping used the rounded height, the last four would be 0xFF. The 4 × 16 picture needs 64 grey bytes, which is what an 8 × 8 square already takes from `black`.

A 4-pixel picture never overhangs two opposite sides at once. The existing large black picture does, but its check demands 0xFF throughout, so a pixel from outside the LCD that is drawn inside by mistake changes nothing. The opposite picture is more telling: black everywhere outside the LCD and white inside, except for the LCD's four corners. Then a stray pixel sets a bit that should be clear, and a missing corner reveals a clip that is too tight.

For example, on `LcdBitmap` a picture column that lands at column 128 must be cut. If it were drawn by the page formula without a column check, row 0 would set bit 0 of byte 128, which is column 0 of page 1. That bit belongs to row 8, where the new picture is white, so the expected map exposes it. With the black picture the same bit is set legitimately, and the mistake is invisible.

The expected maps for the corners follow from the layouts. `LcdBitmap` has 0x01 in bytes 0 and 127, and 0x80 in bytes 7 × 128 and 1023. `TransLcdBitmap` has 0x80 in bytes 0 and 167 × 18, and 0x01 in bytes 17 and 3023. The raw 10 × 12 LCD has 0x01 in bytes 0 and 9, and 0x08 in bytes 10 and 19, because row 11 is bit 3 of page 1. The picture is 200 × 200 at (-10, -10), which overhangs all three LCDs on every side, the tallest being 168 rows.

This large case should run through `onEachPath`. That helper runs its body with the byte lanes, where the processor has them, and again without. Wide rows are where a lane implementation would probably differ from a pixel loop, particularly at the start and end of a row, whereas pictures of four columns are probably too narrow to matter. The LCDs have to be fresh inside the callback, since compositing only sets bits and the second run would otherwise inherit the first run's result.

Nothing in the library has to change for this. The expectations come from the documented rule and the two bit orders, so I expect them to hold for the present implementation. What the tests then pin down is the link between a surviving LCD pixel and its picture pixel at each edge, together with the unused bits of a partial page.

@@ -45,6 +45,24 @@
 
 using Set = std::map<std::size_t, int>;
 
+// A white square of `size` pixels a side with a black diagonal from its top left corner. Every row
+// and every column has one dark pixel, so what is left of it after clipping tells which part it is.
+Bytes diagonal(unsigned int size)
+{
+    Bytes picture(std::size_t{size} * size, 255);
+    for (std::size_t i = 0; i < size; ++i)
+        picture[i * size + i] = 0;
+    return picture;
+}
+
+template <typename Lcd> Lcd withDiagonal(unsigned int size, int x, int y)
+{
+    const Bytes picture = diagonal(size);
+    Lcd lcd{};
+    LcdHelper::compositeToLcd(&lcd, picture.data(), size, size, x, y, mid);
+    return lcd;
+}
+
 // A black square of `size` pixels a side, at most 8.
 template <typename Lcd> Lcd withSquare(unsigned int size, int x, int y)
 {
@@ -79,6 +97,8 @@
     // Columns 126 and 127 survive and 128 and 129 are cut. Rows 61 to 63 are bits 5 to 7, which is
     // 0xE0.
     EXPECT_EQ(setBytes(withSquare<LcdBitmap>(4, 126, 61)), (Set{{7 * 128 + 126, 0xE0}, {7 * 128 + 127, 0xE0}}));
+    // The diagonal keeps its first two pixels, (126, 61) and (127, 62): bits 5 and 6.
+    EXPECT_EQ(setBytes(withDiagonal<LcdBitmap>(4, 126, 61)), (Set{{7 * 128 + 126, 0x20}, {7 * 128 + 127, 0x40}}));
     EXPECT_EQ(setBytes(withSquare<LcdBitmap>(4, 128, 0)), Set{});
     EXPECT_EQ(setBytes(withSquare<LcdBitmap>(4, 0, 64)), Set{});
 }
@@ -98,6 +118,8 @@
 {
     // Columns 142 and 143 are bits 1 and 0 (0x03) of byte 17, in rows 166 and 167 only.
     EXPECT_EQ(setBytes(withSquare<TransLcdBitmap>(4, 142, 166)), (Set{{166 * 18 + 17, 0x03}, {167 * 18 + 17, 0x03}}));
+    // The diagonal keeps its first two pixels, (142, 166) and (143, 167): bit 1, then bit 0.
+    EXPECT_EQ(setBytes(withDiagonal<TransLcdBitmap>(4, 142, 166)), (Set{{166 * 18 + 17, 0x02}, {167 * 18 + 17, 0x01}}));
     EXPECT_EQ(setBytes(withSquare<TransLcdBitmap>(4, 144, 0)), Set{});
     EXPECT_EQ(setBytes(withSquare<TransLcdBitmap>(4, 0, 168)), Set{});
 }
@@ -119,6 +141,17 @@
     // Of the 8 × 8 square at (9, 11), only column 9 and row 11 are inside: page 1, bit 3, at byte
     // 19.
     EXPECT_EQ(setBytes(lcd.data(), lcd.size()), (Set{{19, 0x08}}));
+
+    // The diagonal keeps its first two pixels, (8, 10) and (9, 11): bits 2 and 3 of page 1.
+    Bytes clipped(20, 0);
+    LcdHelper::compositeToLcd(clipped.data(), diagonal(4).data(), 4, 4, 10, 12, 8, 10, mid);
+    EXPECT_EQ(setBytes(clipped.data(), clipped.size()), (Set{{18, 0x04}, {19, 0x08}}));
+
+    // Sixteen rows fill both pages, but the LCD has twelve: bits 4 to 7 of page 1 stay clear.
+    Bytes partlyUsed(20, 0);
+    LcdHelper::compositeToLcd(partlyUsed.data(), black.data(), 4, 16, 10, 12, 0, 0, mid);
+    EXPECT_EQ(setBytes(partlyUsed.data(), partlyUsed.size()),
+              (Set{{0, 0xFF}, {1, 0xFF}, {2, 0xFF}, {3, 0xFF}, {10, 0x0F}, {11, 0x0F}, {12, 0x0F}, {13, 0x0F}}));
 }
 
 TEST(LcdHelperComposite, negativePositions_clipAtTheLeftAndTop)
@@ -134,6 +167,17 @@
     LcdHelper::compositeToLcd(lcd.data(), black.data(), 4, 4, 10, 12, -3, -2, mid);
     // Columns 0 and rows 0 and 1 remain, so bits 0 and 1 (0x03) of byte 0 are set.
     EXPECT_EQ(setBytes(lcd.data(), lcd.size()), (Set{{0, 0x03}}));
+
+    // Of the diagonal at (-2, -3), only the last pixel is left, at (1, 0).
+    EXPECT_EQ(setBytes(withDiagonal<LcdBitmap>(4, -2, -3)), (Set{{1, 0x01}}));
+    EXPECT_EQ(setBytes(withDiagonal<TransLcdBitmap>(4, -2, -3)), (Set{{0, 0x40}}));
+    // Cut at the left alone, it keeps its last two pixels, at (0, 2) and (1, 3).
+    EXPECT_EQ(setBytes(withDiagonal<LcdBitmap>(4, -2, 0)), (Set{{0, 0x04}, {1, 0x08}}));
+    EXPECT_EQ(setBytes(withDiagonal<TransLcdBitmap>(4, -2, 0)), (Set{{2 * 18, 0x80}, {3 * 18, 0x40}}));
+    // At (-3, -2), the last pixel is at (0, 1).
+    Bytes clipped(20, 0);
+    LcdHelper::compositeToLcd(clipped.data(), diagonal(4).data(), 4, 4, 10, 12, -3, -2, mid);
+    EXPECT_EQ(setBytes(clipped.data(), clipped.size()), (Set{{0, 0x02}}));
 }
 
 TEST(LcdHelperComposite, farPositions_drawNothing)
@@ -200,6 +244,47 @@
     EXPECT_EQ(Bytes(rows.header, rows.header + 2), (Bytes{0xB1, 0xB2}));
     EXPECT_TRUE(std::all_of(std::begin(pages.data), std::end(pages.data), [](int byte) { return byte == 0xFF; }));
     EXPECT_TRUE(std::all_of(std::begin(rows.data), std::end(rows.data), [](int byte) { return byte == 0xFF; }));
+}
+
+namespace {
+
+// A picture of 200 × 200 pixels, to be put at (-10, -10) on an LCD of the given size: black
+// outside the LCD, white inside, except for the LCD's four corners.
+Bytes blackAroundLcd(unsigned int lcdWidth, unsigned int lcdHeight)
+{
+    Bytes picture(200 * 200, 0);
+    for (unsigned int row = 0; row < lcdHeight; ++row) {
+        for (unsigned int column = 0; column < lcdWidth; ++column) {
+            const bool isCorner = (row == 0 || row == lcdHeight - 1) && (column == 0 || column == lcdWidth - 1);
+            if (!isCorner)
+                picture[(row + 10) * 200 + column + 10] = 255;
+        }
+    }
+    return picture;
+}
+
+} // namespace
+
+TEST(LcdHelperComposite, largerPicture_drawsOnlyItsPartInsideTheLcd)
+{
+    const Bytes aroundPages = blackAroundLcd(LcdBitmap::width, LcdBitmap::height);
+    const Bytes aroundRows = blackAroundLcd(TransLcdBitmap::width, TransLcdBitmap::height);
+    const Bytes aroundRaw = blackAroundLcd(10, 12);
+    // A pixel from outside that is drawn after all sets a bit where the picture is white.
+    onEachPath([&aroundPages, &aroundRows, &aroundRaw] {
+        LcdBitmap pages{};
+        LcdHelper::compositeToLcd(&pages, aroundPages.data(), 200, 200, -10, -10, mid);
+        EXPECT_EQ(setBytes(pages), (Set{{0, 0x01}, {127, 0x01}, {7 * 128, 0x80}, {1023, 0x80}}));
+
+        TransLcdBitmap rows{};
+        LcdHelper::compositeToLcd(&rows, aroundRows.data(), 200, 200, -10, -10, mid);
+        EXPECT_EQ(setBytes(rows), (Set{{0, 0x80}, {17, 0x01}, {167 * 18, 0x80}, {3023, 0x01}}));
+
+        // Row 11 is bit 3 of page 1.
+        Bytes raw(20, 0);
+        LcdHelper::compositeToLcd(raw.data(), aroundRaw.data(), 200, 200, 10, 12, -10, -10, mid);
+        EXPECT_EQ(setBytes(raw.data(), raw.size()), (Set{{0, 0x01}, {9, 0x01}, {10, 0x08}, {19, 0x08}}));
+    });
 }
 
 TEST(LcdHelperComposite, pictureWithoutPixels_drawsNothing)
